Captions on the contact sheet can become unreadable. When a caption is wider than both its image and the fixed minimum width, it runs into the next caption in the row. When a small image lands near the right edge of the sheet, its caption is cut off there, even though the image itself fits. The sheet exists for review, so a reviewer must be able to read the file name and size above an image. Give captions the room they need in the row. Images keep their order and drawn size; rows may break earlier, which can make the sheet taller.

The layout places images on rows from left to right, and two of its calculations decide how much horizontal room an image gets. The row-break test is `x + w + Gap > SheetWidth`, where `w` is the width of the image surface. The advance to the next position is `std::max(w, LabelMinWidth) + Gap`. These two disagree for any image narrower than 260 pixels: the advance reserves 260 pixels for the caption, but the test that decides whether the image may stay on the row ignores that reservation.

The effect shows near the right edge. Take two images 1600 wide followed by one 64 wide, with captions on the first two that are narrower than their images. The first image sits at x = 24, the second at 1648, and `x` then stands at 3272. For the small image the present test computes 3272 + 64 + 24 = 3360, which is within 3400, so the image stays on the row. Its caption starts at 3272 and has only 128 pixels before the sheet ends. A file name followed by two spaces and a size such as 64x64 easily needs more than that at 13 pixels, so the end of the caption is lost.

The second fault is that 260 is a guess about the caption's width. Nothing measures the text before the positions are fixed. Suppose two images 64 wide follow each other and the caption of the first measures 300 pixels. The first starts at 24 and the second at 24 + 260 + 24 = 308, while the first caption reaches 324. Both captions share a baseline, so the last 16 pixels of the first lie under the start of the second. The part that collides is the end of the string, which is the size.

Both faults have one cause: the layout has no single figure for the room that an image and its caption need together. I want one width per image, the largest of the image width, the measured caption width and `LabelMinWidth`, and I want the row-break test and the advance to use that same value. In the first example the test then computes 3272 + 260 + 24 = 3556, or more if the caption is wider than 260, so the small image starts a new row at x = 24. In the second example the slot is 300, the next image starts at 348, and the usual gap of 24 separates the captions.

Correcting only the row-break test to use `std::max(w, LabelMinWidth)` would be smaller, but it leaves the collision and still cuts off a caption wider than 260 at the edge. Raising `LabelMinWidth` moves the limit without removing it, and it spreads every small image further apart even when its caption is short. `FitSize` could shrink the text, but then the longest names would become the hardest to read. `WrapText` breaks at spaces, which file names probably lack, and `LabelHeight` leaves room for one line. Measuring with `TextWidth` keeps the lettering as it is and costs only horizontal space.

Measuring needs a `cairo_t`, and this is the one awkward point. The sheet's context cannot serve, because the sheet's surface is created with a height that the layout produces. A 1 by 1 surface with its own context solves this: nothing is drawn on it, and it is destroyed once the widths are known. I do the measuring in a separate function and hand the widths to `Layout`, so that `Layout` remains plain arithmetic on integers.

The measured text has to be the drawn text, or the reserved room will drift from what is painted. At present the caption is assembled inside the drawing loop. I move that into a small function which both the measuring and the drawing call, and I create the `TextStyle` before the layout so that both also use the same face and size. `TextWidth` returns a double while positions are integers, so I round the width up; truncating it could take a fraction of a pixel from the gap.

Several results should not move. `LabelMinWidth` stays as a lower bound, so images with short captions keep their present spacing within a row. Two images 1600 wide still share a row if their captions are narrower than that: the second ends at 3248, and 3248 + 24 is within 3400. The `x > Gap` condition stays too, because a slot wider than the sheet must still not leave an empty row above it. Such a slot is still cut at the right edge, but a caption would have to be thousands of pixels long to cause that by itself.

With no images, the measuring loop does not run, and the height is still 24 + 0 + 24 = 48. A missing font family is documented to stop the content build, and that would now happen during measuring instead of during drawing, which should make no difference to the person running it. The caller in `DrawImages.cpp` passes the drawn images and a path and checks the boolean result, so it needs no change.

A test should go through `WriteContactSheet` and inspect the PNG, since the layout is local to this file. Two images of 1600 by 100 followed by one of 64 by 64, all with short names, make a good case. Today all three share a row and the sheet is 24 + 122 + 24 = 170 pixels high. With the slot in the test, the second row starts at y = 170, and the height becomes 170 + 86 + 24 = 280.

For the collision, a test can use two small images, the first with a file name long enough to measure well over 260 pixels. It should find the second image starting 24 pixels after the end of the first caption, rounded up to a whole pixel. A third case with short names should confirm that the second image still starts at x = 308. All of these need the caption's font to be installed, as drawing the sheet already does.

@@ -1,8 +1,10 @@
 /*
  * Places a set of finished images on one wide sheet, each under a caption, and saves it as a PNG.
- * Layout runs first because the sheet's height must be known before its surface is created; it
- * returns one position per image in the same order, which the drawing loop reads by index. The
- * images' surfaces are only read, so they stay with the caller.
+ * Layout runs before the drawing because the sheet's height must be known before its surface is
+ * created; it returns one position per image in the same order, which the drawing loop reads by
+ * index. Layout in turn needs the room each caption takes, so the captions are measured before it
+ * on a small surface of their own. The images' surfaces are only read, so they stay with the
+ * caller.
  */
 #include "content/images/ContactSheet.h"
 
@@ -10,6 +12,7 @@
 #include "content/images/Paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,7 +20,7 @@
 constexpr int Gap = 24;
 constexpr int LabelHeight = 22;
 constexpr double CheckerSize = 16.0;
-// Room for the caption of a small image.
+// Least room for an image and its caption; a longer caption takes what it measures.
 constexpr int LabelMinWidth = 260;
 
 struct Placement
@@ -26,28 +29,31 @@
     int y = 0;
 };
 
-// Shelf layout in catalog order: images fill a row until the next would pass the width.
-std::vector<Placement> Layout(const std::vector<DrawnImage>& images, int& sheetHeight)
+// Shelf layout in catalog order: images fill a row until the next would pass the width. Each
+// image takes the slot width of the same index, which covers its caption too.
+std::vector<Placement> Layout(const std::vector<DrawnImage>& images,
+                              const std::vector<int>& slotWidths, int& sheetHeight)
 {
     std::vector<Placement> places;
     int x = Gap;
     int y = Gap;
     int rowHeight = 0;
-    for (const DrawnImage& image : images)
+    for (std::size_t i = 0; i < images.size(); ++i)
     {
-        const int w = cairo_image_surface_get_width(image.surface);
-        const int h = cairo_image_surface_get_height(image.surface) + LabelHeight;
-        // Testing x > Gap keeps an image wider than the sheet from opening an empty row. Two
-        // images 1600 wide share a row, since the second ends at 3248 and 3248 + 24 is within
-        // 3400; a third starts the next one.
-        if (x > Gap && x + w + Gap > SheetWidth)
+        const int slot = slotWidths[i];
+        const int h = cairo_image_surface_get_height(images[i].surface) + LabelHeight;
+        // The whole slot must fit, not just the image, or the sheet's edge would cut the caption
+        // of a small image. Testing x > Gap keeps a slot wider than the sheet from opening an
+        // empty row. Two slots 1600 wide share a row, since the second ends at 3248 and
+        // 3248 + 24 is within 3400; a third starts the next one.
+        if (x > Gap && x + slot + Gap > SheetWidth)
         {
             x = Gap;
             y += rowHeight + Gap;
             rowHeight = 0;
         }
         places.push_back({x, y});
-        x += std::max(w, LabelMinWidth) + Gap;
+        x += slot + Gap;
         rowHeight = std::max(rowHeight, h);
     }
     sheetHeight = y + rowHeight + Gap;
@@ -76,25 +82,48 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The file name and size shown above an image.
+std::string Caption(const DrawnImage& image)
+{
+    const int w = cairo_image_surface_get_width(image.surface);
+    const int h = cairo_image_surface_get_height(image.surface);
+    return FileName(image.path) + "  " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The width each image needs in its row, in the same order: its own or its caption's.
+std::vector<int> SlotWidths(const std::vector<DrawnImage>& images, const TextStyle& label)
+{
+    // Measuring text needs a context, and the sheet's own cannot exist before the layout.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    std::vector<int> widths;
+    for (const DrawnImage& image : images)
+    {
+        const int w = cairo_image_surface_get_width(image.surface);
+        const int captionWidth =
+            static_cast<int>(std::ceil(TextWidth(cr, label, Caption(image))));
+        widths.push_back(std::max({w, captionWidth, LabelMinWidth}));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return widths;
+}
 } // namespace
 
 bool WriteContactSheet(const std::vector<DrawnImage>& images, const std::string& path)
 {
+    const TextStyle label{"DejaVu Sans", "Book", 13.0, Palette::White};
     int height = 0;
-    const std::vector<Placement> places = Layout(images, height);
+    const std::vector<Placement> places = Layout(images, SlotWidths(images, label), height);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     PaintChecker(cr, SheetWidth, height);
 
-    TextStyle label{"DejaVu Sans", "Book", 13.0, Palette::White};
     for (std::size_t i = 0; i < images.size(); ++i)
     {
         const DrawnImage& image = images[i];
-        const int w = cairo_image_surface_get_width(image.surface);
-        const int h = cairo_image_surface_get_height(image.surface);
-        const std::string caption =
-            FileName(image.path) + "  " + std::to_string(w) + "x" + std::to_string(h);
-        DrawText(cr, label, places[i].x, places[i].y + 15, caption, Align::Left);
+        DrawText(cr, label, places[i].x, places[i].y + 15, Caption(image), Align::Left);
         cairo_set_source_surface(cr, image.surface, places[i].x, places[i].y + LabelHeight);
         cairo_paint(cr);
     }
